A shape whose path holds several figures, such as a ring with a hole, shows one start mark and one direction arrow. The later figures show neither, so the user cannot see where or which way they are cut. When the first figure is short, the arrow can even land on the jump to the next figure, off the outline. Show start and direction for each figure long enough to carry an arrow, and keep the shape's own start recognisable among them. If no figure is long enough, draw no marks. Single-figure shapes must look as they do today.

DrawDirectionMarks treats the whole device path as one polyline. It takes the points of every figure in a row, finds one step, draws the yellow square at p[0] and puts one arrow on the segment that ends at p[step]. Nothing there looks at figure boundaries, so a path with two or more figures gets exactly the marks of a path with one.

That has two consequences. The first is missing information: the second and later figures have a start point and a direction too, but the screen says nothing about them. For a part with a hole this matters, because the two contours may run in opposite directions and the user can only check one of them.

The second consequence is a wrong picture. RunStep adds up the distance between consecutive points, and the last point of one figure and the first point of the next are consecutive in the array. If the first figure has not run more than kArrowDistance, which is 20, by its last point, the jump itself can push the run over the limit, and the arrow then sits in empty space.

Take a 5 by 5 square in device units, with points (0,0), (5,0), (5,5), (0,5), followed by a 100 by 100 square starting at (200,0). The run is 5, 10, 15 within the first square, and the move from (0,5) to (200,0) adds 200, which makes 215. RunStep returns 4, and the arrow's tip is the midpoint (100, 2.5), where nothing is cut. The big square gets no mark at all.

So the search has to work on one figure at a time. qm::Path already offers Figures(), which gives the first index and the count of each figure, and Points() and Types() are spans, so a figure is just a pair of subspans. I pass that pair around as a small struct instead of building a path per figure. TakePrefix then works on it almost unchanged, because a figure's types begin with a start point, as FromArrays demands.

The smaller repair would be to stop RunStep at the end of the first figure. That removes the misplaced arrow but leaves the other figures silent, which is the larger gap. The work-path plan also holds a list of flattened figures, but its comment says the gap is already cut from them, and they are flattened in full. The marks only need the first few device units of each figure, so I keep the search over growing prefixes.

If every figure simply got the yellow square, something would be lost: today that one square tells where the shape begins. I therefore keep the 7 by 7 yellow mark for the first figure and give later figures a 5 by 5 white one. I draw the marks from the last figure to the first, so that the shape's own start lies on top where marks overlap.

A short first figure needs a decision. It cannot carry an arrow, but the place where the shape starts is still worth showing if there is anything to mark. So the first figure is always recorded, with or without an arrow, and later figures are recorded only when they have one. If the first figure is the sole record and has no arrow, nothing is drawn. For a single short figure that is the present behaviour.

With the example above, the first square runs to 15 and gets no arrow, but its yellow square stays at (-3,-3) with size 7 by 7. The second square passes 20 on its first step, so its arrow has the tip (250,0), on the edge from (200,0) to (300,0), and its white mark is the rectangle at (198,-2) with size 5 by 5. If both squares were 5 by 5, today's code would still draw an arrow on the jump, while the new code draws no marks, because neither figure is long enough.

Cost deserves a thought, since text outlines or traced pictures may hold many small curved figures, and each of them would now be flattened on every draw. A curve is never longer than its control polygon, and this also holds when length is measured by the larger of the two coordinate differences, as RunStep does. If the stored points of a curved figure do not run beyond kArrowDistance without truncation, the flattened figure cannot either, and flattening is skipped. A circle of diameter 5 has a control polygon of about 15.5 in this measure, so it is dismissed after a walk over its 13 points.

For a shape with one figure the outcome should not move. The figure's subspan is the whole path, RunStep keeps its integer truncation, and the prefixes still start at 16 points and grow by a factor of 8. The start mark's rectangle comes out as sx - 3, sy - 3, 7, 7 as before, and the arrow arithmetic is left alone. The order also stays square first, then the two wings.

The whole-figure case changes a little in form. Previously flat was assigned from the device path; now it is built from the figure's arrays, and that call can report a failure. In that case I return no arrow, since there is no valid flattened polyline to search. The loop still ends, because a prefix that cannot be taken counts as the whole figure.

DrawLeadInOut is what the figure tool and the outline cache call, and shape lists forward it to each member, so all of them pick up the extra marks without any change of their own. The interface of CShape stays as it is. Existing checks that draw a multi-figure path and count rectangles or lines would notice the difference; I expect the present ones to use single figures, but that still has to be checked.

A test should pin down four cases on a recording canvas. Two large squares give two rectangles with different fills and four arrow lines, each on its own square. The small square followed by the large one gives the yellow mark at the first start and no line around (100, 2.5). Two small squares far apart give no marks. A single large ellipse should give the same recorded calls before and after, which guards the prefix search.

@@ -1,5 +1,5 @@
-// Drawing in device units: the outline, its start mark and direction
-// arrow, the leads, and the outlines of array copies.
+// Drawing in device units: the outline, the start marks and direction
+// arrows of its figures, the leads, and the outlines of array copies.
 #include "services/array_copy_preview.h"
 #include "services/canvas.h"
 #include "services/draw_scale.h"
@@ -8,20 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr qm::COLORREF kSelectedColor = 0x0000FF;  // red
-constexpr qm::COLORREF kStartMarkFill = 0x00FFFF;  // yellow
+constexpr qm::COLORREF kStartMarkFill = 0x00FFFF;  // yellow: where the shape starts
+constexpr qm::COLORREF kNextStartMarkFill = 0xFFFFFF; // white: where a later figure starts
 constexpr qm::COLORREF kArrowColor = 0x0000FF;     // red
 constexpr qm::COLORREF kLeadColor = 0x2F6B55;
 constexpr ArgbColor kArrayCopyColor = 0xFF008000;   // green
 constexpr ArgbColor kBlack = 0xFF000000;
 constexpr float kMarkFlatness = 0.05f;              // device units
-constexpr int kArrowDistance = 20;                  // device units along the outline
+constexpr int kArrowDistance = 20;                  // device units along a figure
 
 // The outline of the whole array-copy block in view pixels: the unit's box
 // stretched over the last row and column and the odd-row and odd-column
@@ -63,17 +67,49 @@
     return points;
 }
 
-// The first `wanted` points of the path or more, whole Bezier curves kept;
-// false when the path is shorter.
-bool TakePrefix(const qm::Path& path, std::size_t wanted, qm::Path& prefix)
-{
-    const auto types = path.Types();
+// One figure of a path: its points and their types, still in the path.
+struct FigurePart {
+    std::span<const qm::PointF> points;
+    std::span<const std::uint8_t> types;
+};
+
+// The segment whose middle carries a direction arrow.
+struct ArrowSegment {
+    qm::PointF from;
+    qm::PointF to;
+};
+
+// What is drawn at one figure; no arrow when the figure is too short.
+struct FigureMarks {
+    qm::PointF start;
+    std::optional<ArrowSegment> arrow;
+};
+
+// The first `wanted` points of the figure or more, whole Bezier curves kept;
+// false when the figure is shorter.
+bool TakePrefix(const FigurePart& figure, std::size_t wanted, qm::Path& prefix)
+{
+    const auto types = figure.types;
     std::size_t end = 0;
     while (end < types.size() && end < wanted)
         end += qm::PointKind(types[end]) == qm::kPointBezier ? 3 : 1;
     if (end >= types.size())
         return false;
-    return qm::Path::FromArrays(path.Points().first(end), types.first(end), prefix) == qm::PathStatus::Ok;
+    return qm::Path::FromArrays(figure.points.first(end), types.first(end), prefix) == qm::PathStatus::Ok;
+}
+
+// False when the stored points, control points included, do not run beyond
+// kArrowDistance. A curve is no longer than its control polygon, so the
+// flattened figure would not get there either.
+bool MayCarryArrow(std::span<const qm::PointF> p)
+{
+    double run = 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        run += std::max(std::abs(p[i].x - p[i - 1].x), std::abs(p[i].y - p[i - 1].y));
+        if (run > kArrowDistance)
+            return true;
+    }
+    return false;
 }
 
 // The index of the first point after which the polyline has run
@@ -89,39 +125,69 @@
     return 0;
 }
 
-// RunStep over the flattened outline; `flat` keeps the flattened points
-// looked at. Flattening keeps each curve to itself, so a flattened prefix
+// The segment that ends at point `step`, none for step 0.
+std::optional<ArrowSegment> SegmentAt(std::span<const qm::PointF> p, std::size_t step)
+{
+    if (step == 0)
+        return std::nullopt;
+    return ArrowSegment{p[step - 1], p[step]};
+}
+
+// The segment of the figure that RunStep finds, on the flattened figure when
+// it has curves. Flattening keeps each curve to itself, so a flattened prefix
 // starts with the same points as the whole: prefixes of growing length are
-// tried before the whole path.
-std::size_t ArrowStep(const qm::Path& devicePath, qm::Path& flat)
-{
+// tried before the whole figure.
+std::optional<ArrowSegment> FindArrow(const FigurePart& figure)
+{
+    const bool curved = std::any_of(figure.types.begin(), figure.types.end(),
+                                    [](std::uint8_t t) { return qm::PointKind(t) == qm::kPointBezier; });
+    if (!curved)
+        return SegmentAt(figure.points, RunStep(figure.points));
+    if (!MayCarryArrow(figure.points))
+        return std::nullopt;
+    qm::Path flat;
     for (std::size_t wanted = 16;; wanted *= 8) {
-        const bool whole = !TakePrefix(devicePath, wanted, flat);
-        if (whole)
-            flat = devicePath;
+        const bool whole = !TakePrefix(figure, wanted, flat);
+        if (whole && qm::Path::FromArrays(figure.points, figure.types, flat) != qm::PathStatus::Ok)
+            return std::nullopt;
         flat.Flatten(kMarkFlatness);
         const std::size_t step = RunStep(flat.Points());
         if (step != 0 || whole)
-            return step;
-    }
-}
-
-// The start mark and the arrow that shows the direction of the cut, at the
-// first step after which the outline has run kArrowDistance device units.
-void DrawDirectionMarks(Canvas& canvas, const qm::Path& devicePath)
-{
-    const auto kinds = devicePath.Types();
-    const bool curved = std::any_of(kinds.begin(), kinds.end(),
-                                    [](std::uint8_t t) { return qm::PointKind(t) == qm::kPointBezier; });
-    qm::Path flat;
-    const std::size_t step = curved ? ArrowStep(devicePath, flat) : RunStep(devicePath.Points());
-    if (step == 0)
-        return;
-    const auto p = curved ? flat.Points() : devicePath.Points();
-    const auto sx = static_cast<float>(static_cast<int>(p[0].x)), sy = static_cast<float>(static_cast<int>(p[0].y));
-    canvas.DrawRectangle({sx - 3.0f, sy - 3.0f, 7.0f, 7.0f}, {kBlack, 1.0f}, OpaqueArgb(kStartMarkFill));
-
-    const qm::PointF from = p[step - 1], to = p[step];
+            return SegmentAt(flat.Points(), step);
+    }
+}
+
+// The marks of the path's figures in their order: the first figure always,
+// the later ones when they are long enough for an arrow.
+std::vector<FigureMarks> FindMarks(const qm::Path& devicePath)
+{
+    const auto points = devicePath.Points();
+    const auto types = devicePath.Types();
+    std::vector<FigureMarks> marks;
+    for (const qm::FigureSpan& span : devicePath.Figures()) {
+        const FigurePart figure{points.subspan(span.first, span.count), types.subspan(span.first, span.count)};
+        const std::optional<ArrowSegment> arrow = FindArrow(figure);
+        if (arrow || marks.empty())
+            marks.push_back({figure.points.front(), arrow});
+    }
+    return marks;
+}
+
+// The square at a figure's start; that of the first figure is larger and has
+// its own colour, since the shape starts there.
+void DrawStartMark(Canvas& canvas, qm::PointF start, bool first)
+{
+    const auto sx = static_cast<float>(static_cast<int>(start.x)), sy = static_cast<float>(static_cast<int>(start.y));
+    const float reach = first ? 3.0f : 2.0f;
+    const float side = 2.0f * reach + 1.0f;
+    canvas.DrawRectangle({sx - reach, sy - reach, side, side}, {kBlack, 1.0f},
+                         OpaqueArgb(first ? kStartMarkFill : kNextStartMarkFill));
+}
+
+// The arrow that shows the direction of the cut, its tip in the middle of
+// the segment.
+void DrawArrow(Canvas& canvas, qm::PointF from, qm::PointF to)
+{
     const qm::PointF tip{(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f};
     const double len = std::hypot(from.x - tip.x, from.y - tip.y);
     if (len == 0.0)
@@ -133,6 +199,22 @@
         const qm::PointF wing{static_cast<float>(tip.x + back * ux - side * 3.0 * uy),
                               static_cast<float>(tip.y + back * uy + side * 3.0 * ux)};
         canvas.DrawLine(tip, wing, pen);
+    }
+}
+
+// The start mark and arrow of each figure that is long enough for an arrow,
+// and the start mark of the first figure along with them. Nothing when no
+// figure is long enough.
+void DrawDirectionMarks(Canvas& canvas, const qm::Path& devicePath)
+{
+    const std::vector<FigureMarks> marks = FindMarks(devicePath);
+    if (marks.empty() || (marks.size() == 1 && !marks.front().arrow))
+        return;
+    // Last figure first, so that the shape's own start lies on top.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        DrawStartMark(canvas, marks[i].start, i == 0);
+        if (marks[i].arrow)
+            DrawArrow(canvas, marks[i].arrow->from, marks[i].arrow->to);
     }
 }
 
